The scene set-up tests gather the argument registers of logged calls with hand-written loops, and those loops repeat bare callee and return addresses such as `0x1258f8` and `0x173a4`. Some also split one call's arguments over separate checks, so a wrong level of detail for a body pod group fails without naming the group. Gather these integer arguments in one common way for the pod levels, pod properties, sprite loads and button attributes. Give the pod-level addresses names, and compare a call's checked arguments together. Every value and order checked today must still be checked.

The tests in question all do the same thing: take the calls logged for one address, read a few of the registers r3 to r6, and compare the resulting list with an expected one. Each does it by declaring a vector, looping over `bed.calls_to(...)` and pushing registers into it. The loops differ only in the callee address, the registers read and, for the pod levels, a condition on `lr`. That is six loops for one idea, and the reader has to go through each to find the small part that matters.

The pod-level loops are the worst of them. The address `0x1258f8` appears in three loops, and the return addresses `0x173a4` and `0x17404` decide which calls belong to the body table, to the wheel table or to neither. These numbers have to agree between the loops, because one loop excludes exactly what the other two select. Nothing in the present code says so, and a reader meets `c.lr != 0x173a4 && c.lr != 0x17404` with no hint of what is being left out.

There is also a small weakness in what a failure shows. The body-group check pushes r3 into `groups` but checks r4 inside the loop with `EXPECT_EQ(c.r(4), 8u)`. Suppose the first of those calls has r3 = 0x7000 and r4 = 0. Under the present lines `groups` still matches `want_groups`, and the only failure says that 0 is not 8, without the group. If r3 and r4 are collected together, the first element is (0x7000, 0) against an expected (0x7000, 8), so the failure carries both facts.

The sprite loads have the same split in another form. One loop fills `loaded` with r3 and `files` with r4 to r6, and the two are compared separately. If the second load passes 0 instead of 255 in r5, `files` differs at its second element, but the record address that belongs to that call is in the other vector. A single row per call, such as `{want[1], 0x11ae2bu, 255u, 0x123a40u}`, states the pairing of record and file name directly.

I therefore want one function template, `args_of`, that takes the register numbers as template arguments and returns one tuple per call, in log order. The tests already use tuples and `emplace_back`, so the expected tables keep their shape. An alias, `CallArgs<3, 4>`, gives the element type, which replaces the long runs of `uint32_t` and shows which registers the rows hold. Making the register list a template argument fixes the tuple's size at compile time, so comparing rows of different widths does not compile. A function returning a vector of vectors would let that mistake through to run time.

For the condition on `lr`, `args_of` takes an optional pick. `TranslatedBed` already has `CallPick`, a function from a `CallRecord` to bool, so I reuse that type. An empty pick takes every call, which is what the property, sprite-load and button-attribute checks need. A small `from_site` covers the two cases that select one return address. The remaining case, every level call from neither table, stays a lambda in its own test, because it occurs once. The three addresses become `kSetPodLevel`, `kBodyLevelSite` and `kWheelLevelSite`.

I considered putting the helper into the shared bed, since other tests probably gather registers too. That would widen a common header for the sake of one test file, so I keep it in the unnamed namespace here. It handles only the integer registers that `CallRecord::r` returns. A check on `f1` and `f2` would need a different element type, and stretching the template to cover both would cost more than it saves.

Some details need care. `EXPECT_EQ` is a macro, and the comma in `args_of<3, 4>(...)` would split its arguments, so each result goes into a local variable first. The wheel check reads only r4, which gives one-element tuples, so its expected value becomes `std::vector{Args}` in form, with a `CallArgs<4>` built from 8. The expected levels written as plain integers, such as `{0x3fb000, 0}`, still convert to the unsigned elements. In the sprite test I keep `want` as the list of record addresses and build the load rows from it, so those addresses are still written once for the loads and any later use of `want` is unaffected.

The checks must not become weaker. The body groups are still compared as a full ordered list of 4 × 6 × 3 = 72 entries, now with level 8 in every entry, so a missing call, an extra call, a wrong order or a wrong level each fails. The wheel list still has to hold exactly one entry, with level 8. The pod properties keep the guard that at least two calls exist before the first two are compared. For the sprite loads, equality of the combined rows holds exactly when both former lists are equal, because both were filled from the same calls in the same order.

No new test is needed, because the helper is exercised by each of these checks with exact expected values. If it dropped, reordered or misread a register, the comparisons would fail at once. No include changes either: `<tuple>` is already there, and `CallRecord` and `CallPick` come with the bed.

@@ -13,6 +13,27 @@
                    kColAddCar = 0x10ee30, kNewShadow = 0x10ce14, kNewHeadlight = 0x11d240;
 constexpr uint32_t kTables = 0x17bbb4;  // four tables of twelve words, 0x30 apart
 constexpr uint32_t kDrawContext = 0x3f8000;
+// Gives a pod group (r3) its level of detail (r4); the body table's and the
+// wheel table's groups each have a call site of their own.
+constexpr uint32_t kSetPodLevel = 0x1258f8, kBodyLevelSite = 0x173a4, kWheelLevelSite = 0x17404;
+
+// The argument registers N... of one logged call.
+template <uint32_t... N>
+using CallArgs = std::tuple<decltype(N)...>;
+
+// The registers N... of each call that pick takes (all without one), in order.
+template <uint32_t... N>
+std::vector<CallArgs<N...>> args_of(const std::vector<CallRecord>& calls, const TranslatedBed::CallPick& pick = {}) {
+    std::vector<CallArgs<N...>> args;
+    for (const CallRecord& c : calls)
+        if (!pick || pick(c)) args.emplace_back(c.r(N)...);
+    return args;
+}
+
+// Picks the calls that return to lr.
+TranslatedBed::CallPick from_site(uint32_t lr) {
+    return [lr](const CallRecord& c) { return c.lr == lr; };
+}
 
 // Phase 5 through the task: the models built, boxes, shadows and colour.
 class SceneSetup : public RaceSession {
@@ -56,15 +77,12 @@
     bed.fake(kInitShadows, [this](PPCContext*) { g().poke32(0x17cf00, 0x124f10); });
     run_task();
     EXPECT_EQ(bed.calls_to(kInitShadows).size(), 1u);
-    std::vector<uint32_t> groups, want_groups;
-    for (const CallRecord& c : bed.calls_to(0x1258f8))
-        if (c.lr == 0x173a4) {
-            groups.push_back(c.r(3));
-            EXPECT_EQ(c.r(4), 8u);
-        }
+    const auto groups = args_of<3, 4>(bed.calls_to(kSetPodLevel), from_site(kBodyLevelSite));
+    std::vector<CallArgs<3, 4>> want_groups;  // each at level 8
     for (uint32_t r = 0; r < 4; ++r)
         for (uint32_t w = 0; w < 6; ++w)
-            for (uint32_t block = 0; block < 3; ++block) want_groups.push_back(0x7000 + 96 * block + 24 * r + 4 * w);
+            for (uint32_t block = 0; block < 3; ++block)
+                want_groups.emplace_back(0x7000 + 96 * block + 24 * r + 4 * w, 8u);
     EXPECT_EQ(groups, want_groups);
     EXPECT_EQ(g().peek32(0x17cf00), 0u) << "the shadows' allocations named, the name cleared";
     for (uint32_t j = 1; j <= 6; ++j) EXPECT_EQ(g().peek32(kPods + 0x10 * j), 0x15fd04u) << j;
@@ -223,27 +241,24 @@
     const uint32_t words[] = {0x181b0c, 0x181b10, 0x181b14, 0x181b18, 0x181b1c, 0x18758c, 0x187594, 0x187598};
     for (uint32_t i = 0; i < 8; ++i) g().poke32(words[i], 0x3fb000 + 0x10 * i);
     run_task();
-    std::vector<std::pair<uint32_t, uint32_t>> got;
-    for (const CallRecord& c : bed.calls_to(0x1258f8))
-        if (c.lr != 0x173a4 && c.lr != 0x17404) got.emplace_back(c.r(3), c.r(4));
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {
+    const auto got = args_of<3, 4>(bed.calls_to(kSetPodLevel), [](const CallRecord& c) {
+        return c.lr != kBodyLevelSite && c.lr != kWheelLevelSite;
+    });
+    const std::vector<CallArgs<3, 4>> want = {
         {0x3fb000, 0}, {0x3fb010, 0}, {0x3fb030, 0}, {0x3fb040, 0}, {0x3fb020, 0},
         {0x3fb050, 8}, {0x3fb060, 0}, {0x3fb070, 0},
     };
     EXPECT_EQ(got, want);
     // The wheel table's first group at level 8 too.
-    std::vector<uint32_t> wheel_levels;
-    for (const CallRecord& c : bed.calls_to(0x1258f8))
-        if (c.lr == 0x17404) wheel_levels.push_back(c.r(4));
-    EXPECT_EQ(wheel_levels, std::vector<uint32_t>{8});
+    const auto wheel_levels = args_of<4>(bed.calls_to(kSetPodLevel), from_site(kWheelLevelSite));
+    EXPECT_EQ(wheel_levels, std::vector{CallArgs<4>(8u)});
     // The world's pods take property 0 from their own table, then property
     // 1 from the race's.
     g().poke32(0x3fb060 + 16, 0x3fc000);
     bed.clear_log();
     polls = signals = 0;
     run_task();
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> properties;
-    for (const CallRecord& c : bed.calls_to(0x1230f8)) properties.emplace_back(c.r(3), c.r(4), c.r(5));
+    const auto properties = args_of<3, 4, 5>(bed.calls_to(0x1230f8));
     ASSERT_GE(properties.size(), 2u);
     EXPECT_EQ(properties[0], std::make_tuple(0x3fb060u, 0u, 0x3fc000u));
     EXPECT_EQ(properties[1], std::make_tuple(0x3fb060u, 1u, 0x17bec8u));
@@ -289,24 +304,17 @@
     for (uint32_t i = 0; i < 48; i += 4) EXPECT_EQ(g().peek32(damage + i), 0u) << i;
     EXPECT_EQ(g().peek32(damage + 48), 0x5a5a5a5au) << "twelve words only";
     EXPECT_EQ(g().peek32(kCarModel + 112), damage);
-    std::vector<uint32_t> loaded;
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> files;
-    for (const CallRecord& c : bed.calls_to(0x14c128)) {
-        loaded.push_back(c.r(3));
-        files.emplace_back(c.r(4), c.r(5), c.r(6));
-    }
     const uint32_t record = tessel::game::twod::sprite::kRecord;
     const std::vector<uint32_t> want = {kBlock, kBlock + record, kBlock + 2 * record, kBlock + 3 * record};
-    EXPECT_EQ(loaded, want);
     // Each from its own file name, fully opaque, with the allocator callback.
-    const std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> want_files = {
-        {0x11ae06u, 255u, 0x123a40u}, {0x11ae2bu, 255u, 0x123a40u}, {0x11ae53u, 255u, 0x123a40u},
-        {0x11ae7cu, 255u, 0x123a40u}};
-    EXPECT_EQ(files, want_files);
+    const auto loads = args_of<3, 4, 5, 6>(bed.calls_to(0x14c128));
+    const std::vector<CallArgs<3, 4, 5, 6>> want_loads = {
+        {want[0], 0x11ae06u, 255u, 0x123a40u}, {want[1], 0x11ae2bu, 255u, 0x123a40u},
+        {want[2], 0x11ae53u, 255u, 0x123a40u}, {want[3], 0x11ae7cu, 255u, 0x123a40u}};
+    EXPECT_EQ(loads, want_loads);
     // The first light's button attributes differ from the other three's.
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> attrs;
-    for (const CallRecord& c : bed.calls_to(0x137054)) attrs.emplace_back(c.r(3), c.r(4), c.r(5), c.r(6));
-    const std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> want_attrs = {
+    const auto attrs = args_of<3, 4, 5, 6>(bed.calls_to(0x137054));
+    const std::vector<CallArgs<3, 4, 5, 6>> want_attrs = {
         {kBlock, 4u, 0u, 0u}, {kBlock + record, 1u, 1u, 0u}, {kBlock + 2 * record, 1u, 1u, 0u},
         {kBlock + 3 * record, 1u, 1u, 0u}};
     EXPECT_EQ(attrs, want_attrs);
